When the video or audio codec is set to "copy", the stream should pass through without being encoded. Today the encode command line still carries picture size, crops, frame rate, bit rate, channels, volume, presets and similar settings next to it. These contradict the copy, and the tool may ignore them or refuse the job. For a copied stream, please leave out the settings that only an encoder or a filter can apply. Keep the aspect ratio and the frame count for copied video. Decide video and audio separately, and leave command lines with any other codec unchanged.

The builder treats the codec as just another text value. AppendVideo writes -vcodec when videoCodec is not empty, and then goes on to size, aspect, frame rate, bit rate, -sameq and preset, each under its own condition. AppendAudio does the same with -acodec, channels, sample rate, bit rate, volume and preset. Nothing in either function asks whether the chosen codec encodes at all.

That matters for one particular name. The tool's options are spelled like those of the ffmpeg command line, where the codec name copy means that the packets of a stream go to the output as they are. I infer from the spelling that the encode tool follows the same convention, and this still has to be checked against the tool. If it does, a copied stream has no decoded picture to scale or crop and no samples to resample or amplify, so most of the settings that follow the codec ask for something that cannot happen.

Take a record with videoCodec "copy", width 640, height 480, aspect 16 to 9 and videoBitRate 800000, with the other video settings neutral. The present lines give -vcodec copy -s 640x480 -aspect 16:9 -b:v 800000. The tool is told both to leave the stream alone and to resize it. After the change the same record gives -vcodec copy -aspect 16:9. On the audio side, audioCodec "copy" with channels 2 and volume 128 gives -acodec copy -ac 2 -vol 128 now and -acodec copy afterwards.

The crops are the less obvious part, because they are not written by AppendVideo. BuildCommandLine writes them itself, after the size limit and before the metadata, so a rule placed only in AppendVideo would still let -cropleft 8 through for a copied picture. I move the four crop rows into a small local function, AppendCrops, which returns at once when videoCodec names a copy. It is called from the same spot, so the position of the crops on the line does not move for an encoded picture.

Two video settings deserve to stay. The aspect ratio can be recorded by the container without touching the picture data, and overriding a wrong aspect is a good reason to copy a stream in the first place. The frame count limits how much of the stream is written, which works on packets as well as on encoded frames. The frame rate goes the other way: changing it means duplicating or dropping frames before the encoder, so it belongs with the settings that are left out.

In AppendVideo the aspect sits between the size and the frame rate, so a single early return after the codec would lose it. Moving the aspect up would allow that return, but it would also reorder the line for every encoded job, and the builder treats its order as fixed. I therefore keep the sequence and use a local bool, encoded. It guards the size on its own, and then frame rate, bit rate, -sameq and preset as one block. AppendAudio has nothing worth keeping after the codec, so there an early return is the simplest form.

I considered clearing the unwanted fields in the option record instead. BuildCommandLine is const and is meant to describe the options as they are, so it should not alter them. Changing the record would also make a user who switches from copy back to a real encoder lose the size and bit rate entered before. Leaving the rows out while the line is built keeps the record intact and puts the rule beside the options it governs.

The opposite reading is also possible: a size or a volume next to "copy" could be taken as a wish to encode after all, and the codec could be dropped instead. I reject that, because the tool would then choose an encoder by itself, and a job meant to be fast and lossless would silently become neither. The codec is the explicit choice, so it wins. The price is that a volume of 0 no longer reaches the tool for copied audio, although a copied stream could not have been muted by it anyway.

The comparison with "copy" is exact. An empty codec leaves the choice to the tool, so the stream counts as encoded and its settings are written as before. "Copy" with a capital also counts as an encoder name, because I do not want to guess that the tool is more lenient than the spelling suggests. The name lives in one constant, kStreamCopy, and both streams go through IsStreamCopy, so the two sides cannot drift apart.

Video and audio are decided independently, since each check looks only at its own codec. Copying the picture while re-encoding the sound is probably the most common mixed case, and there -ac, -ar, -b:a and -vol must still appear. When the video is dropped, AppendVideo returns after writing -vn, before the new check. The crops are written outside that function, so with dropped video they now depend on the codec name alone: they disappear if videoCodec is "copy" and are written as before otherwise. That is harmless, because no picture is left to crop.

Skipping the preset has a small side effect: ResolvePreset is not called for a copied stream, so no preset file is looked up. The result would have been unused. The comment on the volume also needs a touch. It says that every value other than 256 is written, which holds only for encoded audio once the early return exists. The description above BuildCommandLine should mention the crops as well, since their absence is otherwise a surprise to someone reading the fixed order there.

Tests should compare complete lines from BuildCommandLine. One record with videoCodec "copy" and every video setting filled should show only the codec, the aspect and the frame count for the picture, with no crop option before the metadata. One with audioCodec "copy" and volume 0 should show -acodec copy and no -vol. A mixed record should keep the full audio settings beside copied video. Finally, the same records with an ordinary codec name, and with "Copy", should still produce all their settings in today's order.

@@ -1,5 +1,7 @@
 // The encode tool's command line, built from the option record in the order the tool expects:
 // inputs, then selections, then metadata, format, video, audio and the output last.
+// A stream that is copied instead of encoded is given none of the settings that only an encoder
+// or a filter could apply.
 #include "tools/EncodeOptionTable.h"
 #include "tools/EncodeTool.h"
 #include "tools/ValueFormat.h"
@@ -23,12 +25,30 @@
     if (!value.empty()) AppendOption(line, option, value);
 }
 
+// The codec name that passes a stream through without decoding or encoding it.
+constexpr wchar_t kStreamCopy[] = L"copy";
+
+// The match is exact: any other name, and an empty one that leaves the choice to the tool, means
+// that the stream is encoded.
+bool IsStreamCopy(const std::wstring& codec) { return codec == kStreamCopy; }
+
+// Cropping works on the decoded picture, so a copied video stream gets no crops.
+void AppendCrops(std::wstring& line, const CEncodeOptions& o) {
+    if (IsStreamCopy(o.videoCodec)) return;
+    AppendIfPositive(line, kCropLeft, o.cropLeft);
+    AppendIfPositive(line, kCropTop, o.cropTop);
+    AppendIfPositive(line, kCropRight, o.cropRight);
+    AppendIfPositive(line, kCropBottom, o.cropBottom);
+}
+
 } // namespace
 
 // The order is fixed: threads (only with kEncodeEmitThreads), buffer size, inputs, start,
 // duration, size limit, crops, metadata, format, video, audio, the extra arguments as they are,
 // -y, and the output last. With only inputPath, startMs 1500 and outputPath set, that yields the
 // quoted tool path, -i, -ss with its time, -y, then the quoted output.
+// With the video codec "copy" the crops are left out, and AppendVideo and AppendAudio leave out
+// the encoder settings of a copied stream; what remains keeps this order.
 std::wstring CEncodeTool::BuildCommandLine() const {
     const CEncodeOptions& o = options_;
     std::wstring line = QuotedToolPath(ToolPath());
@@ -38,10 +58,7 @@
     if (o.startMs > 0) AppendOption(line, kStart, TimeText(o.startMs));
     if (o.durationMs > 0) AppendOption(line, kDuration, TimeText(o.durationMs));
     if (o.sizeLimit > 0) AppendOption(line, kSizeLimit, static_cast<long long>(o.sizeLimit));
-    AppendIfPositive(line, kCropLeft, o.cropLeft);
-    AppendIfPositive(line, kCropTop, o.cropTop);
-    AppendIfPositive(line, kCropRight, o.cropRight);
-    AppendIfPositive(line, kCropBottom, o.cropBottom);
+    AppendCrops(line, o);
     AppendMetadata(line);
     AppendIfText(line, kFormat, o.format);
     AppendVideo(line);
@@ -89,16 +106,21 @@
         AppendOption(line, kNoVideo);
         return;
     }
+    // A copied stream keeps only the aspect, which the container can store, and the frame count,
+    // which limits how much is written. Everything else here needs an encoder.
+    const bool encoded = !IsStreamCopy(o.videoCodec);
     AppendIfText(line, kVideoCodec, o.videoCodec);
-    if (o.width > 0 && o.height > 0) AppendOption(line, kSize, o.width, o.height);
+    if (encoded && o.width > 0 && o.height > 0) AppendOption(line, kSize, o.width, o.height);
     if (o.aspectNum > 0 && o.aspectDen > 0) AppendOption(line, kAspect, o.aspectNum, o.aspectDen);
-    if (o.frameRateNum > 0 && o.frameRateDen > 0) AppendOption(line, kFrameRate, o.frameRateNum, o.frameRateDen);
-    AppendIfPositive(line, kVideoBitRate, o.videoBitRate);
-    if (o.videoMode & kVideoSameQuality) AppendOption(line, kSameQuality);
-    // The preset is written as the resolved file path, not as its name; a name with no matching
-    // file is dropped silently.
-    if (std::wstring preset; !o.videoPreset.empty() && ResolvePreset(o.videoPreset, preset) == 0)
-        AppendOption(line, kVideoPreset, preset);
+    if (encoded) {
+        if (o.frameRateNum > 0 && o.frameRateDen > 0) AppendOption(line, kFrameRate, o.frameRateNum, o.frameRateDen);
+        AppendIfPositive(line, kVideoBitRate, o.videoBitRate);
+        if (o.videoMode & kVideoSameQuality) AppendOption(line, kSameQuality);
+        // The preset is written as the resolved file path, not as its name; a name with no
+        // matching file is dropped silently.
+        if (std::wstring preset; !o.videoPreset.empty() && ResolvePreset(o.videoPreset, preset) == 0)
+            AppendOption(line, kVideoPreset, preset);
+    }
     AppendIfPositive(line, kFrameCount, o.frameCount);
 }
 
@@ -109,10 +131,13 @@
         return;
     }
     AppendIfText(line, kAudioCodec, o.audioCodec);
+    // Everything after the codec changes the samples or configures the encoder, so a copied
+    // stream ends here.
+    if (IsStreamCopy(o.audioCodec)) return;
     AppendIfPositive(line, kChannels, o.channels);
     AppendIfPositive(line, kSampleRate, o.sampleRate);
     AppendIfPositive(line, kAudioBitRate, o.audioBitRate);
-    // 256 is neutral; every other value, including 0, is written.
+    // 256 is neutral; for encoded audio every other value, including 0, is written.
     if (o.volume != 256) AppendOption(line, kVolume, o.volume);
     if (std::wstring preset; !o.audioPreset.empty() && ResolvePreset(o.audioPreset, preset) == 0)
         AppendOption(line, kAudioPreset, preset);
